The built-in skin reaches the program in three forms, but the tests only check one of them thoroughly. The item from defaultSkin() has its texts, positions, colours and pictures checked. The container filled by loadDefaultSkin() is checked only for its item count and the skin's name, and the embedded file is never read back into a skin. A container with a wrong version or a missing picture would pass. Please hold all three forms to the same expectations, and also cover reloading a changed container and changing a returned item. Existing checks must stay as strict.

The file header promises that the built-in skin is pinned down in three forms, but the three forms are not treated alike. The item that defaultSkin() returns gets a test for texts, positions and colours and a second one for pictures. The container filled by loadDefaultSkin() gets two statements: the count is 1 and the first item's name is "Domyślna". That imbalance is what I want to remove.

The cause is structural. The two detailed tests each declare their own `const TItemsCollectionItem skin = defaultSkin();`, so everything they expect is tied to that one source. There is no way to ask the same questions of an item from a container or from a freshly read file without copying the expectations. The container test therefore settles for the name.

A concrete case shows the cost. Suppose loadDefaultSkin() left one item with the name "Domyślna" but an empty version. Today the container test sees a count of 1 and a matching name, so it passes. With the shared checks, the same item is also asked for its version, the comparison of "" with "QX3.0" fails, and the trace text "container after the first load" says which form was at fault.

The simplest remedy is to turn the bodies of the two detailed tests into functions that take the item as a parameter. expectTextsPositionsAndColours() and expectPictures() keep their statements where they are and lose only the local item. The two tests keep their names and call these functions with defaultSkin(), so nothing they checked before is lost. A temporary bound to a const reference lives until the call ends, so passing the result directly is safe.

I considered comparing the container's item with defaultSkin() through operator== and leaving the rest alone. That is shorter, but a failure would only say that two skins differ, without saying in what. The detailed functions name the differing value. Equality still has its use, because it compares all texts, all numbers and the picture pixels, while the expected values in this file do not spell out the author's text or the pixels. So expectBuiltInSkin() runs the detailed checks first and then the equality.

I write that equality as EXPECT_TRUE(skin == defaultSkin()) and not as EXPECT_EQ. The item has no printer that I know of in the test support code, so EXPECT_EQ would most likely dump raw object bytes on a failure. The detailed checks above it already give the readable part of the message.

Once several tests share one function, a failing line number no longer tells which form was being checked. SCOPED_TRACE(form) at the top of expectBuiltInSkin() solves that, since GoogleTest adds the text to each failure raised inside that scope, including those from the nested functions. A fatal assertion in a helper only returns from that helper, so the equality check still runs afterwards. That is harmless here, because it depends on nothing the helper would have set up.

The embedded file needs a test of its own. The program keeps the built-in skin as a skin file and reads it with the same reader as any other, so giving defaultSkinFile() to TItemsCollection::loadFromBytes() must yield exactly one item that passes all the checks. The byte test that follows looks at how the skin is stored; this one establishes that those bytes mean the right skin. The two complement each other, and I leave the byte test as it is.

The collection also reads from a QIODevice, so I repeat the reading through a QBuffer holding the same bytes. It goes into the same collection, which already holds one skin from the first read. loadFromStream() empties the collection before it reads, so the count must be 1 again and not 2. The QByteArray is a named local, so the bytes outlive both reads, and I need not assume anything about whether the reader copies them.

The container test already puts two items in before loading. What it lacks is a reload over a skin that was altered. I change the name of the loaded item, clear its Back picture, add a second item, and call loadDefaultSkin() again. The expected result is one item that equals the built-in skin in full. An implementation that kept the first item and set only some of its properties could get through the first load but would leave the empty Back picture behind on the second.

The remaining case is independence of returned items. defaultSkin() returns by value and the item class treats pictures as values, so altering one result must not show up in the next. The new test changes the name, the X position of the display, the date colour and the Back picture of one item, and then holds a fresh defaultSkin() to all the expectations. For example, the display's X becomes 0 in the changed item, while the fresh one must still satisfy the position table. Today no check here would notice if a later version handed out shared state.

In that same test I first expect that the changed item is not equal to a fresh one. Without that line, an operator== that always returned true would make the equality in expectBuiltInSkin() worthless and nobody would know. The statement is cheap and gives the equality check some meaning of its own.

The helpers go in an unnamed namespace, because they serve only this test file. The new code names TItemsCollection and QBuffer directly, so I include their headers here and do not rely on them arriving through other headers. ClNone is a constant from SkinColors.h, which the file already includes.

The header comment has to follow. It currently says that a change to the skin must be made in more than one test, and that stays true in substance, but the places differ: the expected values now stand in two shared functions, and some of them appear again in the byte test. I name these places so that whoever changes the skin finds them at once. The cost at run time is that the pictures are decoded and checked several times, which should be small for images of this size.

@@ -1,22 +1,28 @@
 /*
  * Pins down the built-in skin in three forms: the item that defaultSkin() returns, the raw bytes
- * from defaultSkinFile(), and a TQXSkin filled by loadDefaultSkin(). Several values, such as the
- * name, the display position and the 26 pictures, are checked both in the decoded item and in the
- * bytes, so a change to the skin has to be made in more than one test.
+ * from defaultSkinFile(), and a TQXSkin filled by loadDefaultSkin(). All three are held to the same
+ * expected values, which stand in expectTextsPositionsAndColours() and expectPictures(); the raw
+ * bytes are read back into an item for that. Several values, such as the name, the display position
+ * and the 26 pictures, are checked in the stored bytes as well, so a change to the skin has to be
+ * made in those functions and in the test IsStoredAsTheWriterLaysSkinsOut.
  */
 #include "core/skins/DefaultSkin.h"
 
 #include "SkinStreamBuilder.h"
 #include "core/skins/SkinColors.h"
+#include "core/skins/TItemsCollection.h"
 #include "core/skins/TQXSkin.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace rz;
 
-TEST(DefaultSkin, HasTheBuiltInTextsPositionsAndColours)
-{
-    const TItemsCollectionItem skin = defaultSkin();
+namespace {
+
+// The checks take the item as a parameter, so that every form of the skin can be held to them.
+void expectTextsPositionsAndColours(const TItemsCollectionItem &skin)
+{
     EXPECT_EQ(skin.name(), QStringLiteral("Domyślna"));
     EXPECT_EQ(skin.version(), QStringLiteral("QX3.0"));
     EXPECT_EQ(skin.qxVer(), 0);
@@ -50,7 +56,7 @@
     EXPECT_EQ(skin.color(SkinColor::ProgressF), 0x00CEA996u);
 }
 
-TEST(DefaultSkin, HasItsPicturesInTheirSizes)
+void expectPictures(const TItemsCollectionItem &skin)
 {
     using namespace SkinPicture;
     const QSize tab(98, 25), icon(24, 21), header(436, 40);
@@ -91,7 +97,6 @@
         QSize(232, 61),
         QSize(320, 240),
     };
-    const TItemsCollectionItem skin = defaultSkin();
     int present = 0;
     for (int i = 0; i < TItemsCollectionItem::PictureCount; ++i) {
         // A null picture reports 0 by 0 while an empty QSize is -1 by -1, so the missing ones have
@@ -111,6 +116,58 @@
         for (int x = 0; x < back.width(); ++x)
             ASSERT_NE(row[x] & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
     }
+}
+
+// The whole built-in skin, whichever way it was reached; form names that way in a failure.
+void expectBuiltInSkin(const TItemsCollectionItem &skin, const char *form)
+{
+    SCOPED_TRACE(form);
+    expectTextsPositionsAndColours(skin);
+    expectPictures(skin);
+    // The author's text and the pixels are not spelled out above, so they are compared with those
+    // of defaultSkin(). This comes last because its failure does not say what differs.
+    EXPECT_TRUE(skin == defaultSkin());
+}
+
+} // namespace
+
+TEST(DefaultSkin, HasTheBuiltInTextsPositionsAndColours)
+{
+    expectTextsPositionsAndColours(defaultSkin());
+}
+
+TEST(DefaultSkin, HasItsPicturesInTheirSizes)
+{
+    expectPictures(defaultSkin());
+}
+
+TEST(DefaultSkin, IsUntouchedByChangesToAnEarlierItem)
+{
+    TItemsCollectionItem changed = defaultSkin();
+    changed.setName(QStringLiteral("Zmieniona"));
+    changed.setPosX(SkinPosition::Display, 0);
+    changed.setColor(SkinColor::Date, ClNone);
+    changed.setPicture(SkinPicture::Back, QImage());
+    // Shows that the comparison in expectBuiltInSkin() can tell two skins apart.
+    EXPECT_FALSE(changed == defaultSkin());
+    expectBuiltInSkin(defaultSkin(), "item returned after another one was changed");
+}
+
+TEST(DefaultSkin, IsReadFromItsFileLikeAnyOtherSkin)
+{
+    const QByteArray file = defaultSkinFile();
+    TItemsCollection collection;
+    collection.loadFromBytes(file);
+    ASSERT_EQ(collection.count(), 1);
+    expectBuiltInSkin(collection[0], "file read from its bytes");
+
+    // The collection still holds the skin read above, which the second reading has to replace.
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    collection.loadFromStream(device);
+    ASSERT_EQ(collection.count(), 1);
+    expectBuiltInSkin(collection[0], "file read from a stream");
 }
 
 TEST(DefaultSkin, IsStoredAsTheWriterLaysSkinsOut)
@@ -155,5 +212,13 @@
     container.items().add();
     loadDefaultSkin(container);
     ASSERT_EQ(container.items().count(), 1);
-    EXPECT_EQ(container.items()[0].name(), QStringLiteral("Domyślna"));
-}
+    expectBuiltInSkin(container.items()[0], "container after the first load");
+
+    // Loading again must bring back the whole skin, whatever became of the item in between.
+    container.items()[0].setName(QStringLiteral("Zmieniona"));
+    container.items()[0].setPicture(SkinPicture::Back, QImage());
+    container.items().add();
+    loadDefaultSkin(container);
+    ASSERT_EQ(container.items().count(), 1);
+    expectBuiltInSkin(container.items()[0], "container after the second load");
+}
